The PAM tests do not say what a logged login failure does to an answer that the password cache already holds. A pair accepted earlier must become refused once its failure means wrong credentials, and must stay accepted when PAM merely could not be asked or the caller does not want the result remembered. Please cover this for all documented failure codes and for a code just outside each end of their range, and check that other pairs are left alone. Also cover a real refused login whose status is then logged. A mistake here would let a stale password in or lock a valid user out.

The checks that follow a real verification stop at the point where `auth_pam` has returned. They show that neither `alice`/`wrong` nor `alice`/`Secret9` is in the password cache, so both lookups give `PASSWORD_CACHE_NONE`. Nothing there goes on to log the failure, so the path from a status that PAM really produced to a stored refusal is not pinned down at that place.

The second gap concerns the starting state of the cache. `display_pam_msg` is documented to store the pair as refused when `remember` is set and the code means wrong credentials, and to treat any other code as a failure to ask. That contract matters most when the cache already has an answer. An accepted pair must turn into a refused one after `PAM_AUTH_ERR`, but it must survive `PAM_AUTHINFO_UNAVAIL`, because an unreachable back end says nothing about the password.

I want a test that runs through the starting states instead of one more hand-written row per code. The new case takes the pair as not stored, accepted and refused, with `remember` both set and clear, for the codes 0 to 33. The documented rows are 1 to 32, so 0 and 33 are the nearest codes outside them. The expectation is short: the pair is refused if `remember` is set and the code means wrong credentials, and otherwise it keeps the answer it had before.

To express that rule I add a small helper, `means_wrong_credentials`, which names the five codes by their PAM constants. I could add a starting state to the rows of `MessageCase`, but that struct pairs a code with its exact text, and the text does not depend on what the cache holds. Keeping the two questions apart avoids multiplying long strings, and the constants make the rule readable without looking up numbers.

Two neighbouring pairs are stored before each call: `alice` with `other`, and `bob` with `pw`. One shares the user name with the pair under test and the other shares the password, so an implementation that removed or changed entries by only one of the two texts would fail. Both must still be accepted afterwards, whatever the code is.

The lookup alone is not quite enough, because it returns the first matching entry of a chain. I therefore also check the number returned by `password_cache_expire` with an age of 0, which drops all entries and leaves the table empty for the next round. The expected number is the two neighbours, plus one if the pair had an answer before or got one now. A second entry for the same pair would raise that number, even where the lookup happened to give the right result.

Two inputs show the difference. With the pair accepted, `remember` set and code 7, the new lines expect `PASSWORD_CACHE_REFUSED` and three entries; an implementation that appended the refusal without removing the old entry would give `PASSWORD_CACHE_ACCEPTED` and four. With code 9 and the same start, they expect `PASSWORD_CACHE_ACCEPTED` and again three entries. For the real login, `alice` with `wrong` gives `PAM_AUTH_ERR`; the present checks end with `PASSWORD_CACHE_NONE` for that pair, whereas the new case logs the status and then expects `PASSWORD_CACHE_REFUSED`, with `Secret9` still not stored.

The real login case belongs to the `PamAuth` fixture, so it is skipped without root like the other cases that call PAM. The combinations over the codes use `PamMessages`, need no PAM service and run for any user. Both call `capture.start(LOG_ERROR)` before logging, which keeps the lines off standard output. The opening comment lists what the tests cover, so it has to mention answers stored before as well. The program itself needs no change, since the expectations follow from the documented behaviour of `display_pam_msg` and of the cache.

@@ -1,7 +1,8 @@
 // PAM verification: auth_pam against a real PAM service that the test
 // writes (pam_pwdfile with SHA-512 hashes, nodelay), compared with what
 // pamtester reports for the same service; the logged failure texts and
-// which of them store a refusal in the password cache; the conversation.
+// which of them store a refusal in the password cache, also over an answer
+// stored before; the conversation.
 //
 // Writing /etc/pam.d needs root: without it the cases that call PAM are
 // skipped, saying so. The service files are removed when the suite ends,
@@ -294,7 +295,26 @@
     EXPECT_EQ(check_password_cache("alice", "Secret9"), PASSWORD_CACHE_NONE);
 }
 
+// Logging the status of a refused login stores that pair, not the user's
+// other password.
+TEST_F(PamAuth, LoggedFailureStoresTheRefusedPair)
+{
+    int status = auth_pam("alice", "wrong");
+    ASSERT_EQ(status, PAM_AUTH_ERR);
+    capture.start(LOG_ERROR);
+    display_pam_msg(status, "alice", "wrong", true);
+    EXPECT_EQ(check_password_cache("alice", "wrong"), PASSWORD_CACHE_REFUSED);
+    EXPECT_EQ(check_password_cache("alice", "Secret9"), PASSWORD_CACHE_NONE);
+}
+
 class PamMessages : public PamCache {};
+
+// The codes that say the pair is wrong; any other is a failure to ask.
+bool means_wrong_credentials(int code)
+{
+    return code == PAM_PERM_DENIED || code == PAM_AUTH_ERR || code == PAM_USER_UNKNOWN
+           || code == PAM_MAXTRIES || code == PAM_NEW_AUTHTOK_REQD;
+}
 
 struct MessageCase {
     int code;
@@ -354,6 +374,35 @@
     }
 }
 
+// An answer stored before gives way to a remembered refusal and to nothing
+// else; the pairs that share the user name or the password stay.
+TEST_F(PamMessages, StoredAnswerGivesWayToWrongCredentials)
+{
+    capture.start(LOG_ERROR);
+    for (int before : {PASSWORD_CACHE_NONE, PASSWORD_CACHE_ACCEPTED, PASSWORD_CACHE_REFUSED}) {
+        for (bool remember : {true, false}) {
+            for (int code = 0; code <= 33; code++) {
+                SCOPED_TRACE(std::to_string(code) + (remember ? " remembered" : " not remembered")
+                             + ", before: " + std::to_string(before));
+                update_password_cache("alice", "other", PASSWORD_CACHE_ACCEPTED);
+                update_password_cache("bob", "pw", PASSWORD_CACHE_ACCEPTED);
+                if (before != PASSWORD_CACHE_NONE)
+                    update_password_cache("alice", "pw", before);
+                display_pam_msg(code, "alice", "pw", remember);
+
+                int after = remember && means_wrong_credentials(code) ? PASSWORD_CACHE_REFUSED
+                                                                      : before;
+                EXPECT_EQ(check_password_cache("alice", "pw"), after);
+                EXPECT_EQ(check_password_cache("alice", "other"), PASSWORD_CACHE_ACCEPTED);
+                EXPECT_EQ(check_password_cache("bob", "pw"), PASSWORD_CACHE_ACCEPTED);
+                // The pair has one entry at most.
+                EXPECT_EQ(password_cache_expire(global->password_cache, 0),
+                          after == PASSWORD_CACHE_NONE ? 2 : 3);
+            }
+        }
+    }
+}
+
 // PAM would prompt for a missing user name and get the password.
 TEST(AuthPam, MissingTextIsRefusedWithoutAskingPam)
 {
